Adding a new drawing name to NameList folds the same text to its lookup key twice: once to see whether it is known, and again to record it. The add method also mixes that lookup with raw block sizes, casts and memcpy calls, so the order of its steps and its two failure answers are hard to follow.

Please simplify add so that a text is folded once per call and the method reads as a short sequence of steps. Returned numbers, the failed flag and the order of block allocations must stay as they are, because callers and the allocation-failure tests rest on them.

The add method does four jobs in one body. It looks the text up, grows the entry array by one slot, copies the text into its own block, and records the new entry in both the array and the positions_ map. The jobs are simple, but the size arithmetic, the casts and the memcpy calls sit between the decisions that matter: when to set failed_, and which number to answer.

The repeated work comes from the shape of find. It takes the raw text, folds it with foldedKey, and discards the key after the search. When the text is new, add has no key left, so it calls foldedKey(copy) to fill the map. The copy holds the same bytes as text, so the second key is always equal to the first. Each fold builds a std::string and walks every character, and the list is meant to hold tens of thousands of drawings, so there is no reason to do it twice for each new name.

There is also a detour in the answer for a known text. The map already stores the array position. The find method turns it into a pointer to the entry, and add then subtracts entries_ from that pointer to get the same position back. If add can ask for the position directly, both the pointer arithmetic and the cast to int16_t disappear.

I therefore want add to fold the text once, keep the key in a local variable, search with it, and move it into the map at the end. The search itself goes into a small file-local function, positionOf, which takes the map and a folded key and answers the position or -1. A negative value is safe as the "not found" answer because positions start at 0. The find method uses the same function, so the map search is written in one place, and find still returns an entry pointer or nullptr for its remaining use, which is probably contains.

Another way would be to call emplace first and let its result say whether the text was already there. That needs only one map operation, but the entry would then be in the map before either block is allocated. Both failure paths would have to erase it again, or a later lookup would find a position that has no filled entry. Searching first and recording last keeps the failure paths as plain as they are now. Changing find to accept a folded key is also possible, but it is a declared member and would need a change to the class, which this cleanup does not justify.

The two block operations become file-local functions as well. One, grownArray, allocates room for count + 1 items and copies the present ones; the other, duplicateText, allocates and fills a copy of a text. Each answers nullptr when allocateBlock does. Since Entry is a private type of NameList, a free function cannot name it, so grownArray is a template that deduces the item type from its argument. The test for count > 0 moves along with its comment, because the first add still has a null entries_ and memcpy must not receive a null source. The null test on the new block has to come before the copy, since the caller now checks the result only afterwards.

The failure behaviour needs the most care. The array block is still requested before the text block, so a test allocator that refuses a particular request hits the same step as today. A refused array block, or a count_ equal to INT16_MAX, sets failed_ and answers 0. A refused text block sets failed_ and answers count_, with the larger array already in place and its last slot unfilled. I keep the INT16_MAX check in add, because the limit belongs to the list's counter and not to copying an array.

Take an empty list and add "PLAN.DWG". Today the text is folded for the search, misses, is copied into a 9-byte block, and is folded again before the map receives position 0; the answer is 0. With the new lines the key "PLAN.DWG" is built once, positionOf answers -1, the same two blocks are allocated, and the key moves into the map with position 0; the answer is again 0. Adding "plan.dwg" next gives a pointer difference of 0 today and a stored position of 0 afterwards, with no allocation through allocateBlock in either case.

One thing I deliberately leave alone is what the number means for a known text. The add method answers the array position, while an Entry also carries a stored index, and the two could differ once entries have been reordered. Answering the stored index instead would be a change of results, so it deserves its own decision and does not belong in a cleanup.

The existing tests already cover case-insensitive duplicates and the numbers for new names. A test for this work should pin the failure answers: with one name in the list, refusing the next array block gives 0, and refusing the next text block gives 1, with failed() true in both cases. It should also check that the refused name is not reported by contains, which confirms that the key reaches the map only after both blocks exist.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/text_compare.h"
@@ -23,11 +26,37 @@
   return key;
 }
 
+// Array position the map holds for a folded text, or -1 when the map does not have it.
+int16_t positionOf(const std::unordered_map<std::string, int16_t>& positions,
+                   const std::string& key) {
+  auto it = positions.find(key);
+  return it == positions.end() ? static_cast<int16_t>(-1) : it->second;
+}
+
+// A new array with the present items and one unfilled slot behind them, or nullptr when no block
+// can be had. The old array stays as it is; releasing it is left to the caller.
+template <typename Item>
+Item* grownArray(const Item* items, int16_t count) {
+  Item* grown = static_cast<Item*>(allocateBlock(sizeof(Item) * (count + 1u)));
+  // The first add has no old array, and the test keeps memcpy from being given a null source.
+  if (grown != nullptr && count > 0)
+    std::memcpy(grown, items, sizeof(Item) * static_cast<unsigned>(count));
+  return grown;
+}
+
+// A copy of the text in a block of its own, or nullptr when no block can be had.
+char* duplicateText(const char* text) {
+  std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(allocateBlock(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
 }  // namespace
 
 const NameList::Entry* NameList::find(const char* text) const {
-  auto it = positions_.find(foldedKey(text));
-  return it == positions_.end() ? nullptr : &entries_[it->second];
+  int16_t position = positionOf(positions_, foldedKey(text));
+  return position < 0 ? nullptr : &entries_[position];
 }
 
 void NameList::indexEntries() {
@@ -37,30 +66,27 @@
 
 int16_t NameList::add(const char* text) {
   if (failed_) return 0;
-  if (const Entry* known = find(text)) return static_cast<int16_t>(known - entries_);
+  // Folded once: the same key serves the search here and the map entry at the end.
+  std::string key = foldedKey(text);
+  int16_t known = positionOf(positions_, key);
+  if (known >= 0) return known;
   // The count is a signed 16-bit number: a full list behaves as one that cannot grow.
-  Entry* grown = count_ == INT16_MAX ? nullptr
-                                     : static_cast<Entry*>(allocateBlock(sizeof(Entry) *
-                                                                         (count_ + 1u)));
+  Entry* grown = count_ == INT16_MAX ? nullptr : grownArray(entries_, count_);
   if (grown == nullptr) {
     failed_ = true;
     return 0;
   }
-  // The first add has no old array, and the test keeps memcpy from being given a null source.
-  if (count_ > 0) std::memcpy(grown, entries_, sizeof(Entry) * static_cast<unsigned>(count_));
   releaseBlock(entries_);
   entries_ = grown;
-  std::size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(allocateBlock(size));
+  char* copy = duplicateText(text);
   // The array already has its extra slot here, but count_ is not raised, so no loop reads the
   // unfilled entry and clear does not release it.
   if (copy == nullptr) {
     failed_ = true;
     return count_;
   }
-  std::memcpy(copy, text, size);
   entries_[count_] = Entry{copy, count_};
-  positions_.emplace(foldedKey(copy), count_);
+  positions_.emplace(std::move(key), count_);
   return count_++;
 }
 
